WriteObjectBinary can produce bytes that no longer describe the tree it was given, without raising an error. An integer too large for its type is cut, and a character outside the ANSI code page becomes "?". A very long class name, or a child's empty one, is mistaken for structure. A Null in a list, an empty name in a set or an unnamed property ends its list early. Saved reports should not lose data silently. Write such content in a form of the existing format that holds it. Where none exists, or a length exceeds 32 bits, raise EWriteError naming the object and the property concerned. Range errors for currencies should name the property that holds the value.

The writer trusts the tree too much. `value` puts `v.Type` into `out` before it looks at the content, and then squeezes the content into that type's layout. That works when type and content agree, as they do for a value made by `TStreamValue::Int`. But `TStreamValue` is a plain struct, so code that builds a tree by hand can set `Type` and `Integer` independently, and nothing in `value` compares the two.

Take a value with `Type` vaInt8 and `Integer` 300. Today the writer emits the type byte 02 and then casts 300 to `qint8`, which leaves 2C, so the stream says 44. With the new lines the stored type becomes vaInt16 and the bytes are 03 2C 01, which is 300. A vaInt8 holding 100 still goes out as 02 64, because the type changes only when the content does not fit.

I prefer widening the integer to refusing it, because the existing code already does this for text. A vaString whose ANSI bytes exceed 255 becomes vaLString, and the value survives under a neighbouring type. The integer types lend themselves to the same treatment, since their codes 2, 3, 4 and 19 rise with their width. The larger of the tree's type and the narrowest fitting type is therefore always wide enough, and a type that is deliberately wider than necessary is kept.

Text has a quieter loss. Both vaString and vaLString go through `AnsiFromString`, which writes "?" for a character the code page cannot hold. Under windows-1252, a vaString containing the single letter U+03A9 is written today as 06 01 3F, and the letter is gone. The overload that takes a code page also reports how many characters it replaced. When that count is above zero, I write the text as vaWString: 12, then the length 01 00 00 00, then A9 03. A question mark that is really in the text is not a replacement, so such a text keeps its ANSI type.

These decisions have to be made before the type byte is written. The present code gets around that for long strings by writing vaString, chopping it off again and writing vaLString. With three reasons to change the type, that trick would spread over several cases. I put the choice in `storedType`, which runs first and hands back the encoded ANSI bytes, so the text is encoded once. The switch then runs on the stored type, and the integer cases and vaString can assume that their content fits.

Some content cannot be rescued by another type. A list is closed by a vaNull byte, so a vaNull element inside it looks exactly like the end. The list 1, Null, 2 comes out today as 01 02 01 00 02 02 00. A reader that stops at the first vaNull gets a list containing just 1 and takes the following 02 for the length of a property name. No other type means Null, so the writer has to refuse this tree.

A set and a property list have the same weakness. Each set name is a short string, and the set ends with a zero byte, so an empty name is written as that same zero. A property without a name starts with a length byte of 0, which equals the vaNull that closes the properties. Skipping such entries would be easy, but it would drop a property's value without telling anyone. I raise `EWriteError` instead, as that is the stream library's class for a failed write.

The class name is a different case, because the format has a way out. The byte in front of an object is either a prefix, written as 0xF0 combined with the flags, or directly the length of the class name. A class name of 240 bytes has the length byte F0, which is identical to a prefix with no flags. Today such an object goes out without a prefix when it has no flags, so its length is ambiguous. I write an explicit F0 in front, giving F0 F0 and then the 240 bytes of the name.

The same prefix helps a child whose class name is empty. Its length byte is 0, and in the list of children a zero marks the end. With F0 in front, the child starts with F0 00 and is no longer taken for the end. The outermost object has no such list around it, so an empty class name there needs no prefix and its bytes stay as they are. That is why `object` needs to know whether it is writing a child. The reader probably accepts a prefix without flags, since it has to recognise prefixes by their high four bits, but a round-trip test must confirm it.

Lengths are the last silent cast. Long ANSI text, UTF-8 text, UTF-16 text and binary data each cast their size to `qint32`, so a size beyond 2147483647 would turn into a different number. One small `length` function checks the limit and writes the count, and the four layouts share it. For vaWString the count is in UTF-16 units, as it is now.

An error is useful only if it says where the fault is, because a report holds many objects. The writer already keeps `property` for the currency check, but nested properties overwrite it and nothing restores it. If a list holds a collection followed by a currency that is out of range, the error names a property of the collection's item instead of the list. I put the outer name back after each property. As a side effect, `property` is empty outside any property, so a property without a name is reported against the object, or against the enclosing collection when it sits in an item.

I also keep a pointer to the object being written. A pointer is enough, because the tree outlives the writer's work and no text is built unless something fails. Properties are written before the children, so a child replacing the pointer does no harm to its parent. A failure raises out of the writer before the bytes are returned, so a caller never receives a half-written component.

Report templates are saved through this function, so for trees whose content fits, the bytes have to stay identical. The type, the lengths and the prefix are all decided by the same rules as before in those cases. Only trees that are encoded wrongly or ambiguously today get different bytes or an exception.

Tests should pin down both sides. A vaInt8 holding 300 and a vaString with U+03A9 under windows-1252 should read back with the same content, and so should a class name of 240 bytes and a child with an empty class name. A class name of 239 bytes without flags should still start with EF and no prefix. A vaNull in a list, an empty set name and an unnamed property should each raise `EWriteError`, with the object's name in the message. One more case should place an out-of-range currency after a collection in the same list and check which property the error names.

@@ -299,12 +299,26 @@
     return units;
 }
 
-// Appends the encoded tree to out. Value types are taken from the tree as they are, with one
-// exception: a vaString whose ANSI bytes exceed 255 is written as vaLString.
+// Appends the encoded tree to out. A value keeps the type it has in the tree as long as its content
+// fits that type; otherwise storedType picks one that holds it. Content that would be read as the
+// end of a list, and that no other layout can express, is refused with EWriteError.
 class BinaryWriter {
 public:
     QByteArray out;
-    QString property;  // the one being written, for errors
+    // Where the writer stands, for errors: the innermost property being written, empty outside
+    // of any, and the object it belongs to.
+    QString property;
+    const TStreamObject* owner = nullptr;
+
+    // The message ends with the place, as in "Empty name in a set in property 'Options' of object
+    // 'Label1: TLabel'".
+    [[noreturn]] void treeError(const QString& what) const
+    {
+        QString place = QStringLiteral("object '%1: %2'").arg(owner->Name, owner->ClassName);
+        if (!property.isEmpty())
+            place = QStringLiteral("property '%1' of ").arg(property) + place;
+        throw EWriteError(QStringLiteral("%1 in %2").arg(what, place));
+    }
 
     void byte(quint8 b) { out.append(static_cast<char>(b)); }
     template <class T>
@@ -323,16 +337,50 @@
         out.append(bytes);
     }
     void integer(qint64 v) { value(TStreamValue::Int(v)); }
+    // The four-byte count in front of long texts and binary data.
+    void length(qint64 n)
+    {
+        if (n > std::numeric_limits<qint32>::max())
+            treeError(QStringLiteral("Value too long"));
+        number<qint32>(static_cast<qint32>(n));
+    }
+
+    // The type v is written with: its own, or a wider one when its content does not fit. For
+    // vaString and vaLString ansi receives the encoded text.
+    TValueType storedType(const TStreamValue& v, QByteArray& ansi) const
+    {
+        if (v.IsInteger()) {
+            // The codes of the integer types rise with their width, so the greater one holds the
+            // value: a vaInt8 of 300 goes out as vaInt16, a vaInt32 of 5 stays vaInt32.
+            const TValueType fitting = TStreamValue::Int(v.Integer).Type;
+            return fitting > v.Type ? fitting : v.Type;
+        }
+        if (v.Type != vaString && v.Type != vaLString)
+            return v.Type;
+        // A character that the code page lacks would become "?"; UTF-16 keeps it.
+        qsizetype replaced = 0;
+        ansi = AnsiFromString(v.Text, AnsiCodePage(), &replaced);
+        if (replaced > 0)
+            return vaWString;
+        // The length byte of vaString counts to 255; a text of 300 bytes needs vaLString.
+        return ansi.size() > 255 ? vaLString : v.Type;
+    }
 
     void value(const TStreamValue& v)
     {
-        byte(v.Type);
-        switch (v.Type) {
+        QByteArray ansi;
+        const TValueType type = storedType(v, ansi);
+        byte(type);
+        switch (type) {
         case vaNull: case vaFalse: case vaTrue: case vaNil:
             break;
         case vaList:
-            for (const TStreamValue& item : v.List)
+            for (const TStreamValue& item : v.List) {
+                // Its type byte is the one that closes the list.
+                if (item.Type == vaNull)
+                    treeError(QStringLiteral("Null value in a list"));
                 value(item);
+            }
             byte(vaNull);
             break;
         case vaInt8: number<qint8>(static_cast<qint8>(v.Integer)); break;
@@ -361,34 +409,21 @@
         case vaCurrency:
             number<qint64>(currencyUnits(v.Float, property));
             break;
-        case vaString: {
-            const QByteArray bytes = AnsiFromString(v.Text);
-            if (bytes.size() > 255) {
-                // The type byte vaString is already in out, so it is removed and replaced. A text
-                // of 300 bytes then goes out as vaLString with a four-byte length of 300.
-                out.chop(1);
-                byte(vaLString);
-                number<qint32>(static_cast<qint32>(bytes.size()));
-                out.append(bytes);
-            } else {
-                shortString(bytes);
-            }
-            break;
-        }
-        case vaLString: {
-            const QByteArray bytes = AnsiFromString(v.Text);
-            number<qint32>(static_cast<qint32>(bytes.size()));
-            out.append(bytes);
-            break;
-        }
+        case vaString:
+            shortString(ansi);
+            break;
+        case vaLString:
+            length(ansi.size());
+            out.append(ansi);
+            break;
         case vaUTF8String: {
             const QByteArray bytes = v.Text.toUtf8();
-            number<qint32>(static_cast<qint32>(bytes.size()));
+            length(bytes.size());
             out.append(bytes);
             break;
         }
         case vaWString:
-            number<qint32>(static_cast<qint32>(v.Text.size()));
+            length(v.Text.size());
             for (QChar c : v.Text)
                 number<quint16>(c.unicode());
             break;
@@ -396,12 +431,16 @@
             shortString(v.Text.toUtf8());
             break;
         case vaBinary:
-            number<qint32>(static_cast<qint32>(v.Bytes.size()));
+            length(v.Bytes.size());
             out.append(v.Bytes);
             break;
         case vaSet:
-            for (const QString& name : v.Names)
+            for (const QString& name : v.Names) {
+                // An empty name is the end of the set.
+                if (name.isEmpty())
+                    treeError(QStringLiteral("Empty name in a set"));
                 shortString(name.toUtf8());
+            }
             byte(0);
             break;
         case vaCollection:
@@ -418,31 +457,43 @@
 
     void properties(const std::vector<TStreamProperty>& props)
     {
+        const QString outer = property;
         for (const TStreamProperty& p : props) {
-            // Set before the value is written so that currencyUnits can name the property; inside
-            // a collection it holds the item's own property.
+            // The length byte 0 of an empty name would close the properties.
+            if (p.Name.isEmpty())
+                treeError(QStringLiteral("Property without a name"));
+            // Set before the value is written so that errors can name the property; inside a
+            // collection it holds the item's own property, and afterwards the outer one again.
             property = p.Name;
             shortString(p.Name.toUtf8());
             value(p.Value);
+            property = outer;
         }
         byte(vaNull);
     }
 
-    void object(const TStreamObject& o)
-    {
-        // Without flags there is no prefix byte at all. Inherited with a child position gives 1 |
-        // 2 = 3, so the prefix is F3 and the position follows it.
+    // nested: the object stands in a list of children, which a zero byte closes.
+    void object(const TStreamObject& o, bool nested = false)
+    {
+        owner = &o;
+        const QByteArray className = o.ClassName.toUtf8();
+        // Inherited with a child position gives 1 | 2 = 3, so the prefix is F3 and the position
+        // follows it.
         quint8 flags = (o.Inherited ? ffInherited : 0) | (o.Inline ? ffInline : 0) | (o.ChildPos ? ffChildPos : 0);
-        if (flags) {
+        // Without flags the prefix is left out, unless the length byte of the class name would be
+        // taken for something else: F0 and above for a prefix, 0 for the end of the children.
+        // A prefix of F0, with no flags, then stands before it.
+        const bool ambiguous = className.size() >= 0xF0 || (nested && className.isEmpty());
+        if (flags || ambiguous) {
             byte(0xF0 | flags);
             if (o.ChildPos)
                 integer(*o.ChildPos);
         }
-        shortString(o.ClassName.toUtf8());
+        shortString(className);
         shortString(o.Name.toUtf8());
         properties(o.Properties);
         for (const TStreamObject& child : o.Children)
-            object(child);
+            object(child, true);
         // Closes the children; properties() has written its own end, so an object without children
         // ends in two vaNull bytes.
         byte(vaNull);
